The unsaved-play tests mostly take the runner's word for what is in the save file. They check answers such as "saved", but after most runs nothing opens the file again to see whether the value is there. A runner that reported wrongly would pass. Please check the claims against the file itself for a good save, a save held by another game, a disk that fills during play, and a new save started over another program's database. That database's contents must also survive. The in-use case should check the save status too, and the recovery case should count the string entries.

These tests judge saving by what the runner says about itself. In the good-save test the last checks are that `r.answers[4]["saving"]`, `r.answers[5]["saved"]` and `r.answers[6]["saved"]` are all true. Those answers come from the process that set the value, so they can be true while the file lacks it. A store that kept `Probe` in memory and reported it as saved would pass.

The evidence that settles the question is a second run on the same file. A finished process takes its memory with it, so whatever a new run lists must have come from disk. The recovery test already works this way: it starts the game again, asks for `store-dump`, and walks the `entries` array by `key`, `kind` and `value`. I want the same evidence for the other claims, using the answer format that this test already relies on.

Two small helpers carry this. `EntriesByKey` turns a dump into a map from key to the whole entry, and `EntriesAfterRestart` starts a run that only dumps the store and returns that map. The second also expects `saving` to be true, because a dump from a run that failed to open its save would describe memory and prove nothing. If the run gives no single answer, the helper records a failure and returns an empty map. gtest's fatal assertions need a function returning void, so I use `ADD_FAILURE` with an early return.

An alternative is to read the save directly with SQLite, since the file already includes that library. I decide against it for the game's own save, because the tests would then depend on its table and column names, and a change of layout would break them without any loss for the player. Going through the runner tests what matters, which is that the next start of the game finds the value.

For the good save, the new check is that `Probe` has the value 1 after a restart. Suppose the runner answers `saved: true` but never writes. Under the present lines `r.answers[6]["saved"]` equals true and the test passes. Under the new lines the map has no `Probe`, the lookup yields a null JSON value, and comparing null with 1 fails the test.

The in-use test is thin in two ways. It checks the second game's message and that the new-save button is inactive, but not that the banner itself is active, nor what the status says. I add that `saving` is false, that `notSaving` gives the same reason as the banner without its heading and full stop, that `canStartNewSave` is false, and that the second game's write has `saved` false. The status should follow the banner here because both probably come from the same reason text.

Its other weakness is that the two games are never compared with the file. Once the first game has closed its input and exited with 0, a restart must find `Held` with the value 1 and no `Probe`. The order matters: while the first game runs, a third run would be refused the save just as the second was. So the restart comes after `first.Wait()`. If the second game wrote to the held save while claiming that it had not, the `Probe` count would be 1 rather than 0 and the test would fail.

The full-disk test ends by checking that answer 400 has `ok` false. That covers the last refusal but says nothing about the writes before it, some of which the file may have accepted. The useful rule is that any write reported as saved must be there on the next start. I therefore restart without a size limit and go through the 400 writes. Answer 0 is the first step, so the write of `big0` is answer 1 and the write of `big399` is answer 400. For example, if answer 3 says `saved: true` and `big2` is missing after the restart, the present lines pass and the new ones fail, printing that answer.

I do not fix how many of those writes must succeed. The number that fits depends on page size and journal handling, and a guessed figure would make the test brittle. That means the loop could in principle find no saved answer at all, so two checks stand outside it: `A` must still have the value 1, and `big399` must be absent. I also check that the refused answer does not claim `saved`. I read that field with a default of false, because a refusal may carry an error and no `saved` field.

In the recovery test, the loop that builds `recovered` skips the pad entries because they are strings and do not convert to int. As a result, a recovery that dropped strings while keeping integers would go unnoticed. With the full map at hand I can look for `key + "pad"` for each original key and require at least three quarters of them. If the integers come back and no strings do, the present lines ignore it, whereas the new count is 0 and falls below the bound. I count the strings but do not compare their contents, since I still have to check whether a dump prints long strings in full.

The integer map is still built with the same filter on `kind`, so `recovered` has the same contents as before and the checks that use it keep their meaning. Only the way the entries are read changes, together with the comment about skipping, which would otherwise be false.

The foreign-file test creates a database with an empty `scores` table, so there is nothing in it to lose. I add one row with 42 points and check the result of `sqlite3_exec`, because a silent failure there would make the later check misleading. After `save-new`, the test must find the row in exactly one other file of the folder, while the new save has no such table and, after a restart, holds `P` with the value 3.

Here reading with SQLite is right, because the data belongs to the other program and the runner has no reason to list it. I look for the row and not for a particular file name or identical bytes. The name given to a foreign file is probably the same as for a damaged one, but this test has no need to depend on it, and opening a database may legitimately touch its header. `ForeignPoints` opens files read-only and returns -1 for anything without a readable `scores` table, so a leftover journal beside the save counts as no match. I collect the paths before opening any of them, since SQLite may create side files while the folder is being listed.

The existing checks all stay, and the extra cost is four short runs of the runner. What these tests should pin down from now on is that a statement about saving agrees with what the next start of the game finds, both when the answer is yes and when it is no.

@@ -77,6 +77,43 @@
     const RunnerOutput r = RunToEnd({"--save", file.string()}, commands + "quit\n");
     EXPECT_EQ(r.exitCode, 0) << Shown(r);
     return entries;
+}
+
+// The entries of a store-dump answer by their keys, each with its kind and value.
+std::map<std::string, json> EntriesByKey(const json& dump) {
+    std::map<std::string, json> entries;
+    for (const json& e : dump["entries"]) entries[e["key"].get<std::string>()] = e;
+    return entries;
+}
+
+// What a new run finds in the save file. Values that an earlier run held only in memory are gone
+// by then, so this shows what was really saved.
+std::map<std::string, json> EntriesAfterRestart(const fs::path& file) {
+    const RunnerOutput r = RunToEnd({"--save", file.string()}, "store-dump\n");
+    if (r.answers.size() != 1) {
+        ADD_FAILURE() << "the new run gave no dump\n" << Shown(r);
+        return {};
+    }
+    // A run that could not open its save would dump its memory, which proves nothing.
+    EXPECT_EQ(r.answers[0]["saving"], true) << Shown(r);
+    return EntriesByKey(r.answers[0]);
+}
+
+// The points in the scores table of another program's database, or -1 if the file has no such
+// table or is no database.
+int ForeignPoints(const fs::path& file) {
+    int points = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_exec(
+            db, "SELECT points FROM scores;",
+            [](void* out, int, char** columns, char**) {
+                *static_cast<int*>(out) = std::stoi(columns[0]);
+                return 0;
+            },
+            &points, nullptr);
+    sqlite3_close(db);
+    return points;
 }
 
 // Writes garbage over one page in the middle of the file.
@@ -160,10 +197,19 @@
     EXPECT_EQ(second.answers[2]["value"],
               "Progress is not being saved:\nthe save is in use by another running game.");
     EXPECT_EQ(second.answers[3]["active"], false);
+    EXPECT_EQ(second.answers[1]["active"], true) << "the banner shows";
+    EXPECT_EQ(second.answers[4]["saving"], false);
+    EXPECT_EQ(second.answers[4]["notSaving"], "the save is in use by another running game");
+    EXPECT_EQ(second.answers[4]["canStartNewSave"], false);
+    EXPECT_EQ(second.answers[5]["saved"], false) << "the value stays in memory";
     // The first game must stay open until the second has finished, since its hold on the save is
     // what is being tested.
     first.CloseInput();
     EXPECT_EQ(first.Wait(), 0);
+    // Now that the save is free again, it holds the first game's value and not the second's.
+    std::map<std::string, json> saved = EntriesAfterRestart(file);
+    EXPECT_EQ(saved["Held"]["value"], 1);
+    EXPECT_EQ(saved.count("Probe"), 0u);
 }
 
 TEST(UnsavedPlay, a_good_save_shows_no_banner_and_every_answer_says_saved) {
@@ -177,6 +223,8 @@
     EXPECT_EQ(r.answers[4]["saving"], true);
     EXPECT_EQ(r.answers[5]["saved"], true);
     EXPECT_EQ(r.answers[6]["saved"], true);
+    // The answers are the word of the run that set the value; the next run has to find it too.
+    EXPECT_EQ(EntriesAfterRestart(scratch.path / "save.sqlite")["Probe"]["value"], 1);
 }
 
 TEST(UnsavedPlay, a_disk_that_fills_during_play_brings_the_banner_up) {
@@ -202,6 +250,19 @@
               0u)
         << r.answers[403];
     EXPECT_EQ(r.answers[400]["ok"], false) << "a write the file refused is not acknowledged";
+    EXPECT_FALSE(r.answers[400].value("saved", false)) << r.answers[400];
+
+    // A new run without the limit shows what the file really took. How many writes fitted is left
+    // open, but each one reported as saved has to be there.
+    std::map<std::string, json> kept = EntriesAfterRestart(file);
+    EXPECT_EQ(kept["A"]["value"], 1) << "saved before the disk filled";
+    EXPECT_EQ(kept.count("big399"), 0u) << "the refused write is not in the file";
+    for (size_t i = 0; i < 400; ++i) {
+        // Answer 0 is the first step, so the write of big0 is answer 1.
+        const json& answer = r.answers[1 + i];
+        if (answer.value("saved", false))
+            EXPECT_EQ(kept.count("big" + std::to_string(i)), 1u) << answer;
+    }
 }
 
 TEST(UnsavedPlay, a_new_save_keeps_the_damaged_file_aside_and_carries_over_every_readable_entry) {
@@ -240,10 +301,14 @@
     ASSERT_EQ(again.answers.size(), 2u) << Shown(again);
     EXPECT_EQ(again.answers[0]["backend"], "sqlite");
     EXPECT_EQ(again.answers[0]["saving"], true);
+    const std::map<std::string, json> entries = EntriesByKey(again.answers[0]);
     std::map<std::string, int> recovered;
-    // The pad entries are strings and would not convert to int, so they are skipped.
-    for (const json& e : again.answers[0]["entries"])
-        if (e["kind"] == "int") recovered[e["key"]] = e["value"];
+    // The pad entries are strings and would not convert to int, so they are counted on their own.
+    for (const auto& [key, entry] : entries)
+        if (entry["kind"] == "int") recovered[key] = entry["value"];
+    size_t carriedPads = 0;
+    for (const auto& [key, value] : original) carriedPads += entries.count(key + "pad");
+    EXPECT_GE(carriedPads, original.size() * 3 / 4) << "strings are carried over like the ints";
     size_t carried = 0;
     for (const auto& [key, value] : original) {
         // Checked with count first, because operator[] would insert a missing key with the value
@@ -272,7 +337,11 @@
         // in the banner test. It is closed before the runner opens it.
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INT);", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE scores(name TEXT, points INT);"
+                               "INSERT INTO scores VALUES('first', 42);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(db);
     }
     const RunnerOutput r =
@@ -284,6 +353,18 @@
     EXPECT_EQ(r.answers[2]["ok"], false);
     EXPECT_EQ(r.answers[2]["error"], "save-new: a new save has already been started");
 
+    // The other program's row is still there, in a file beside the new save. The paths are
+    // collected first, because SQLite may create files of its own while it reads.
+    std::vector<fs::path> others;
+    for (auto& e : fs::directory_iterator(scratch.path))
+        if (e.path() != file) others.push_back(e.path());
+    int keptAside = 0;
+    for (const fs::path& other : others)
+        if (ForeignPoints(other) == 42) ++keptAside;
+    EXPECT_EQ(keptAside, 1) << "the foreign database is kept aside with its contents";
+    EXPECT_EQ(ForeignPoints(file), -1) << "the new save has no table of the other program";
+    EXPECT_EQ(EntriesAfterRestart(file)["P"]["value"], 3);
+
     // A new process finds the save made above in good order, so the refusal has a different reason
     // from the one within the same session.
     const RunnerOutput good = RunToEnd({"--save", file.string()}, "save-new\n");
